Reading a skin accepts some numbers it should refuse, because they are judged only after conversion to int or float. A fontSize of 4294967376 is taken as 80, a colour channel of 4294967551 counts as 255, and a fixedWidth or border of 1e39 becomes infinity. The load then succeeds with a style the file never asked for. A fontSize, textColor channel, fixed size or edge that does not fit should end the load with a SkinError saying where. A negative fixed size too small for a float, such as -1e-50, should be refused too. Skins whose numbers fit must load as before.

The reader promises that a value out of range ends the load with a SkinError, and for ordinary mistakes it keeps that promise. A textColor channel of 256 and a fontSize of -1 are both refused. The gap lies in what the comparisons look at. They call get<int>() or get<float>() first and compare the result, so they test the converted number and not the one in the file.

For whole numbers the conversion drops the high bits. The JSON library holds integers in 64 bits, and get<int>() is a plain cast. With fontSize 4294967376, which is 2^32 plus 80, is_number_integer() is true, get<int>() gives 80, 80 is not below zero, and the style gets size 80. A negative number can slip through the same way: -4294967216 also becomes 80. In textColor, 4294967551 becomes 255 and passes the 0..255 test.

The same cause gives a misleading message in another case. A fontSize of 3000000000 turns negative as an int, so it is refused with "expected a whole number >= 0", although the number is whole and well above zero. Whoever edits the skin would look for the wrong fault. I want that message to state the upper limit.

For floats the problem is size. 1e39 is a valid double but lies above the largest float, about 3.4e38. The C++ standard leaves that conversion undefined, and in practice it gives infinity. Infinity is not below zero, so fixedWidth accepts it, and the edges have no range test at all. The screens fetch styles by name and draw with them, so an infinite width would probably show up as broken layout far from the skin file, where the cause is hard to find.

The fix is therefore to compare at the width the library stores and to narrow only afterwards. For whole numbers I add isWholeUpTo, which takes the JSON value and an upper limit. It treats unsigned and signed values separately, because reading everything as int64 would turn the largest unsigned values negative. They would still be refused, but only by accident, and I would rather the function be right by plain reading. The signed branch still accepts zero, so a number written as -0 keeps working if the library stores it as signed.

The textColor test becomes one call with 255 as the limit, and its message stays the same, since it already states the range. For fontSize the limit is the largest int. I considered a smaller, more sensible maximum, but nothing in this code says what size is too big to draw, and inventing one could refuse a skin that loads now. An unsigned value above the limit gets the old text extended with the limit, while negative numbers and wrong types keep the old text exactly.

For floats I add toFloat, which compares the magnitude as a double with the largest float and fails with "number out of range" before converting. It expects its caller to have checked that the value is a number, so the existing type messages still come first. Both edges and the fixed sizes use it. Since an edge list has four numbers, I append the index to the place, so a border of [0, 0, 1e39, 0] is reported at border[2]. I do not refuse negative edges, because the present code accepts them and they are not a conversion fault.

The sign test for fixedWidth and fixedHeight moves to the double as well. At present -1e-50 rounds to negative zero as a float, which is not below zero, so it passes a check that says ">= 0". Compared as a double it is negative and is refused with that same message. This also keeps the right text for -1e39, which fails on its sign before toFloat sees it. A tiny positive number such as 1e-50 still becomes zero. That is ordinary rounding and not a value out of range, so I leave it alone.

With the new checks, fontSize 4294967376 ends the load with "expected a whole number >= 0 and <= 2147483647", and fixedWidth 1e39 ends it with "number out of range". fontSize 80 still gives 80, and fixedWidth 120.5 still gives 120.5, because the final conversion is the same get call as before. The opening comment should also say that numbers are checked before they are narrowed, since that is now a rule the next key has to follow.

Tests should pin both sides of each limit. For fontSize, 2147483647 loads, while 2147483648, 4294967376 and -4294967216 throw. For a colour, 0 and 255 load, while 4294967551 throws. For fixedWidth, 3e38 loads, while 1e39 and -1e-50 throw. For an edge, -5 still loads, and 1e39 in the third position throws a message containing "[2]". Checking the messages as well as the exception type would keep the two fontSize texts from being mixed up.

@@ -1,14 +1,18 @@
 /*
  * Turns a JSON skin file into styles and hands them out by name. load reads the text and parse
  * checks it strictly: an unknown key, a wrong type or a value out of range ends the load with a
- * SkinError that says where, so a half-read skin is not returned. Afterwards style looks names up
- * and falls back to the default style, reporting a missing name once.
+ * SkinError that says where, so a half-read skin is not returned. A number is checked before it is
+ * narrowed to int or float, so one that does not fit is refused and not taken for another. Afterwards
+ * style looks names up and falls back to the default style, reporting a missing name once.
  */
 #include "platform/skin.h"
 
 #include "platform/data_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -36,13 +40,31 @@
     throw SkinError(file + ": " + where + ": " + what);
   }
 
+  // True for a whole number in 0..max. The test is made on the 64-bit value the JSON library holds:
+  // get<int>() drops the high bits, so 4294967376 would pass for 80. Unsigned values are compared
+  // as unsigned because the largest of them do not fit an int64.
+  static bool isWholeUpTo(const json& v, int max) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(max);
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<std::int64_t>();
+    return n >= 0 && n <= max;
+  }
+
+  // The float for a value already known to be a number. The library holds a double, and one beyond
+  // the largest float, such as 1e39, would otherwise become infinity.
+  float toFloat(const json& v, const std::string& where) const {
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) fail(where, "number out of range");
+    return v.get<float>();
+  }
+
   // The result is filled by position, so the order left, right, top, bottom must match the fields
-  // of Edges.
+  // of Edges. A number out of range is reported with its index, as in border[2].
   Edges edges(const json& j, const std::string& where) const {
     if (!j.is_array() || j.size() != 4) fail(where, "expected [left, right, top, bottom]");
     for (const auto& v : j)
       if (!v.is_number()) fail(where, "expected numbers");
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    return {toFloat(j[0], where + "[0]"), toFloat(j[1], where + "[1]"),
+            toFloat(j[2], where + "[2]"), toFloat(j[3], where + "[3]")};
   }
 
   // Keys left out keep the StyleState defaults: no picture, opaque black text. The path in `where`
@@ -57,8 +79,7 @@
       } else if (key == "textColor") {
         if (!v.is_array() || v.size() != 4) fail(where + ".textColor", "expected [r, g, b, a] in 0..255");
         for (const auto& c : v)
-          if (!c.is_number_integer() || c.get<int>() < 0 || c.get<int>() > 255)
-            fail(where + ".textColor", "expected [r, g, b, a] in 0..255");
+          if (!isWholeUpTo(c, 255)) fail(where + ".textColor", "expected [r, g, b, a] in 0..255");
         s.textColor = Color::rgba8(v[0].get<int>(), v[1].get<int>(), v[2].get<int>(), v[3].get<int>());
       } else {
         fail(where, "unknown key \"" + key + "\"");
@@ -78,7 +99,12 @@
         if (!v.is_string()) fail(at, "expected a font file name");
         s.font = v.get<std::string>();
       } else if (key == "fontSize") {
-        if (!v.is_number_integer() || v.get<int>() < 0) fail(at, "expected a whole number >= 0");
+        constexpr int kMax = std::numeric_limits<int>::max();
+        if (!isWholeUpTo(v, kMax)) {
+          // An unsigned value can only fail by being too large, so the message gives the limit.
+          if (v.is_number_unsigned()) fail(at, "expected a whole number >= 0 and <= " + std::to_string(kMax));
+          fail(at, "expected a whole number >= 0");
+        }
         s.fontSize = v.get<int>();
       } else if (key == "alignment") {
         // The type test comes first because get<std::string>() throws the JSON library's own
@@ -89,8 +115,9 @@
         if (!v.is_boolean()) fail(at, "expected true or false");
         s.wordWrap = v.get<bool>();
       } else if (key == "fixedWidth" || key == "fixedHeight") {
-        if (!v.is_number() || v.get<float>() < 0) fail(at, "expected a number >= 0");
-        (key == "fixedWidth" ? s.fixedWidth : s.fixedHeight) = v.get<float>();
+        // The sign is tested on the double: as a float, -1e-50 would round to zero and pass.
+        if (!v.is_number() || v.get<double>() < 0) fail(at, "expected a number >= 0");
+        (key == "fixedWidth" ? s.fixedWidth : s.fixedHeight) = toFloat(v, at);
       } else if (key == "border") {
         s.border = edges(v, at);
       } else if (key == "padding") {
